A formula that negates a negation, such as -(-x), is compiled with both negations, so each row computes two sign flips that cancel out. Formulas put together by substitution easily end up like this. Pairs of directly nested negations should vanish from the compiled program, and a part written with such a pair should count as the same part without it. Results, including failures and NaN, must stay bit for bit the same.

Both walks over the tree, the one that generates code directly and the one that collects parts, build a `Shape` from `v.node` and act on that single node. If it is not a leaf, they schedule its operation and then its operand. A negation directly under another negation is therefore treated as two separate operators. For `-(-x)` the walk visits a `Neg`, a second `Neg` and then the slot. With x = 2.5 the value goes to -2.5 and back to 2.5. The operand also stops being a leaf, so a surrounding operator probably can't take `x` in place as it does for a bare name.

Dropping the pair is safe because it is exact, which most algebraic shortcuts on doubles are not. `numberNeg` is a plain `-v`, which flips the sign bit, so two of them restore every value, including -0.0 and NaN. A one-operand node keeps its operand's result code, so a failed operand comes through a pair with the same number and the same error. I stay away from related rewrites such as turning `a + (-b)` into `a - b`, because there a NaN operand can come out with a different sign bit.

One option is to cancel instructions when a `Neg` is emitted right after another `Neg`. That removes the work, but too late: `x` would already have been treated as computed rather than as a leaf, and the parts walk would still see `-(-(x*y))` and `x*y` as different. Looking through the pair when the node is first examined solves both, so I add `shapeOf`, which returns the shape of the first node that isn't the start of such a pair. Both walks have to use it. The direct walk decides whether the tree has repeated parts, and the parts walk then merges them, so they need to agree on what the tree looks like.

The function loops, so long chains need no recursion. An even chain over `x` comes back as the slot itself, and an odd chain as one `Neg` whose `left` is `x`. With x = 2.5, `-(-(-x))` is three operators today and becomes one, giving -2.5 either way. When the loop stops at a single negation, it has already looked at that negation's operand, which the walk visits again later. That is at most one extra visit per remaining negation, so compile time stays linear. A negated constant pair such as `-(-3)` simply becomes the leaf 3.

Tests should check that `-(-x)` compiles to the same instructions as `x`, that `-(-(-x))` matches `-x`, and that `x*y + -(-(x*y))` matches `x*y + x*y`. They should also compare results bit for bit against the tree walker for -0.0, for NaN, and for a failing operand such as `-(-(1/x))` with x = 0.

@@ -53,6 +53,23 @@
 #undef MATHPARSER_VISIT_BINARY
 #undef MATHPARSER_VISIT_UNARY
 };
+
+// The shape of the tree under node, pairs of negations at its top skipped: a
+// sign flipped twice is the same number, bit for bit (-0.0 and NaN too), and
+// a negation keeps its operand's code, so that a failure stays the same too.
+// Without recursion; an operand looked at in vain is visited once more later,
+// so that a walk stays linear.
+Shape shapeOf(MathParserNode* node) {
+    const auto negates = [](const Shape& s) { return !s.leaf() && s.operation == Operation::Neg; };
+    Shape shape(node);
+    while (negates(shape)) {
+        const Shape operand(shape.left);
+        if (!negates(operand))
+            break;
+        shape = Shape(operand.left);
+    }
+    return shape;
+}
 
 // A leaf as an operand: a number's position, or a constant.
 struct Operand {
@@ -376,7 +393,7 @@
         const Visit v = visits.back();
         visits.pop_back();
         if (v.node) {
-            const Shape shape(v.node);
+            const Shape shape = shapeOf(v.node);
             if (shape.leaf()) {
                 const Operand o = operand(shape);
                 if (v.alone)
@@ -464,7 +481,8 @@
         visits.pop_back();
         Part part;
         if (v.node) {
-            const Shape shape(v.node);
+            // As generateTree sees it, so that both find the same parts repeated.
+            const Shape shape = shapeOf(v.node);
             if (!shape.leaf()) {
                 visits.push_back({nullptr, shape.operation, shape.right != nullptr});
                 if (shape.right)
